mkpatch can only work on named files. An original or modified file that another program produces must first be saved to disk, and the patch cannot be piped onward, although both files are read in blocks. Let "-" stand for standard input as either the original or the modified file, and for standard output as the patch. The bytes must pass unchanged on Windows too. Asking for standard input twice should be refused with status 2, and the usage message should mention "-". A file really called "-" is then given as "./-". Named patch files must still be new.

The program takes three arguments and hands each one to fopen as it stands. The first two are opened with "rb" and the third with "wbx", so "-" is just another file name. Yet the comment at the top says that both files are read in blocks, so that memory stays bounded whatever their sizes. That is how a filter works, and it is a pity that the input has to be on disk first.

Two calls show what happens today. `mkpatch - new.bin out.ips`, in a directory with no file called "-", fails in the first fopen and prints "mkpatch: -: No such file or directory" on a Unix system. `mkpatch old.bin new.bin -` is worse, because it succeeds and leaves a file called "-" in the current directory, while the next program in the pipe gets nothing. Running it again then fails, because "x" refuses a file that exists.

With the new meaning, the first call reads the original from standard input and the second sends the patch to standard output. The library has no objection to this. Its contract for the creator asks for blocks of ORVANE_BLOCK bytes that are short only where a file ends, and the size it can be told in advance is only a hint for memory. Nothing in that contract needs a seek or a known length.

The contract does make short blocks matter, and pipes deliver data in small pieces. readblock already copes, because it keeps calling fread until the block is full or fread returns 0. The weak spot is the end of the input. For an original of 300000 bytes, the first call fills a block of 262144 bytes and the second gets 37856 bytes, which sets the end-of-file indicator. The present loop then calls fread once more to receive the 0.

On a regular file that extra call is harmless. On a terminal, some C libraries go back to the device after end-of-file, so the user would have to signal the end again, and anything typed meanwhile would count as more of the file. Testing feof in the loop condition settles this. In the example the second call stops at 37856, and any later call for the same stream returns 0 without reading. Read errors are not affected, since they set the error indicator and not the end-of-file one.

Windows needs its own care. It opens the standard streams in text mode, which translates line ends and treats a 0x1A byte as the end of the input. Either would silently corrupt a binary file or a patch. A small helper, binary, therefore switches the stream with _setmode before its first use and returns null if that fails, so the caller reports errno exactly as it does for a failed fopen. Elsewhere the helper just returns the stream. The two headers it needs are included only under _WIN32.

I considered telling users to pass /dev/stdin and /dev/stdout instead. That does not exist on Windows, which this program plainly supports, and with "wbx" the output name would be refused, because /dev/stdout already exists. I also considered making the patch argument optional and writing to standard output without it. That would make a forgotten argument spill binary data onto a terminal, whereas "-" is explicit and serves the inputs as well.

Only one input can be standard input. If both were "-", the two readers would take turns on a single stream and the patch would describe nonsense. I refuse that before opening anything, through failed, which already returns 2, so it ends with the same status as a usage error. Having "-" as one input and also as the patch is fine, because those are two different streams.

The output side has one trap. When writing or closing fails, the present code calls remove(argv[3]) to clear away the incomplete file. With standard output that would be remove("-"), which could delete a user's file that happens to have that name and has nothing to do with the run. The removal therefore has to be skipped for "-". For the same reason the _WIN32 check for an existing file must not look for "-" when the patch goes to standard output.

The fclose after the write loop can stay for standard output too. Closing stdout flushes it and reports a full disk or a failed write that would otherwise go unnoticed until exit. What cannot be kept is the clean-up, because bytes already sent down a pipe cannot be taken back. A reader of the pipe has to look at the exit status, and the comment at the top should say that part of a patch may have been sent after a failure with status 2.

For named files, the modes "rb" and "wbx" are the same as before, so a named patch must still be new. One thing does change for existing users: a file literally called "-" is now reached as "./-", which the top comment states. Error messages keep the argument as given, so a failing standard stream shows as "-". I think that is clear enough, since the reason follows it. The usage message gains a line about "-".

Tests should pin down that the patch is byte for byte the same whether the original comes from a file or a pipe, whether the modified file does, and whether the patch goes to a file or to standard output. One input should be larger than 262144 bytes and be written to the pipe in small pieces, so that readblock has to assemble its blocks. `mkpatch - - out.ips` should exit with 2 and create no out.ips. A run with "-" as the patch, in a directory that holds a file called "-", should leave that file alone, also when standard output cannot be written. On Windows, inputs containing 0x0A and 0x1A bytes are the ones to try.

@@ -1,13 +1,20 @@
 /*
  * mkpatch ORIGINAL MODIFIED PATCH: makes a patch that turns ORIGINAL into
  * MODIFIED, the same bytes as orvane-diff makes, and writes it to PATCH, a
- * new file. Both files are read in blocks straight into the
- * library's memory, so memory stays bounded whatever their sizes. Exits 0,
- * 1 when no patch can express the change, 2 on any other failure.
+ * new file. One of ORIGINAL and MODIFIED may be "-", for standard input, and
+ * PATCH may be "-", for standard output; "./-" names a file called "-". Both
+ * files are read in blocks straight into the library's memory, so memory
+ * stays bounded whatever their sizes. Exits 0, 1 when no patch can express
+ * the change, 2 on any other failure; standard output may then have been
+ * given part of a patch.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <orvane.h>
 
@@ -21,9 +28,35 @@
 static size_t readblock(FILE *f, unsigned char *to)
 {
 	size_t got = 0, n;
-	while (got < ORVANE_BLOCK && (n = fread(to + got, 1, ORVANE_BLOCK - got, f)) > 0)
+	/* Once ended is ended: a terminal could give more if asked again. */
+	while (got < ORVANE_BLOCK && !feof(f) &&
+	       (n = fread(to + got, 1, ORVANE_BLOCK - got, f)) > 0)
 		got += n;
 	return got;
+}
+
+/* Whether an argument stands for standard input or output. */
+static int isstd(const char *name)
+{
+	return strcmp(name, "-") == 0;
+}
+
+/* A standard stream, made fit for any bytes; null, with errno set, when it
+ * cannot be. Windows opens these streams as text, which changes line ends
+ * and takes a 0x1A for the end of the input. */
+static FILE *binary(FILE *f)
+{
+#ifdef _WIN32
+	if (_setmode(_fileno(f), _O_BINARY) == -1)
+		return NULL;
+#endif
+	return f;
+}
+
+/* ORIGINAL or MODIFIED, open for reading; null, with errno set, on failure. */
+static FILE *openinput(const char *name)
+{
+	return isstd(name) ? binary(stdin) : fopen(name, "rb");
 }
 
 int main(int argc, char *argv[])
@@ -35,14 +68,18 @@
 	size_t n;
 
 	if (argc != 4) {
-		fprintf(stderr, "usage: mkpatch original modified patch\n");
+		fprintf(stderr, "usage: mkpatch original modified patch\n"
+		                "       (- is standard input or output)\n");
 		return 2;
 	}
-	if ((original = fopen(argv[1], "rb")) == NULL) {
+	/* One stream cannot give two files. */
+	if (isstd(argv[1]) && isstd(argv[2]))
+		return failed("-", "original and modified cannot both be standard input");
+	if ((original = openinput(argv[1])) == NULL) {
 		failed(argv[1], strerror(errno));
 		goto done;
 	}
-	if ((modified = fopen(argv[2], "rb")) == NULL) {
+	if ((modified = openinput(argv[2])) == NULL) {
 		failed(argv[2], strerror(errno));
 		goto done;
 	}
@@ -76,17 +113,17 @@
 		goto done;
 	}
 
-	/* PATCH must be new, so that nothing of the user's is replaced: "x"
-	 * makes the open fail where a file exists. Windows' C library ignores
-	 * "x". */
+	/* Where PATCH is a file it must be new, so that nothing of the user's
+	 * is replaced: "x" makes the open fail where a file exists. Windows' C
+	 * library ignores "x". */
 #ifdef _WIN32
-	if ((out = fopen(argv[3], "rb")) != NULL) {
+	if (!isstd(argv[3]) && (out = fopen(argv[3], "rb")) != NULL) {
 		fclose(out);
 		failed(argv[3], strerror(EEXIST));
 		goto done;
 	}
 #endif
-	if ((out = fopen(argv[3], "wbx")) == NULL) {
+	if ((out = isstd(argv[3]) ? binary(stdout) : fopen(argv[3], "wbx")) == NULL) {
 		failed(argv[3], strerror(errno));
 		goto done;
 	}
@@ -95,7 +132,9 @@
 			break;
 	if (fclose(out) != 0 || n != 0) {
 		int e = errno;
-		remove(argv[3]);
+		/* A file called "-" would not be ours to remove. */
+		if (!isstd(argv[3]))
+			remove(argv[3]);
 		failed(argv[3], strerror(e));
 		goto done;
 	}
